The window benchmark prints bare times and ratios, so a reader cannot tell whether "1.20 x" is a real cost or just one noisy run. The line-by-line appending figure is weaker still: it comes from a single run with no warm-up, yet it is printed beside medians. Time appending the same way as the click and the search. For each pair of times being compared, also print the fastest and slowest run of both, and say whether the two ranges overlap. Keep the two existing sentences worded as they are, with medians in them, and put the new information on lines of its own.

The benchmark exists to support a claim: that putting the words in the memo costs little next to finding them. The evidence it prints is a ratio, `click / search`, and a later ratio, `pasted / ordinary`. Each of those is one median divided by another. `MedianSeconds` collects the timed runs in `times`, sorts them and returns only `times[times.size() / 2]`, so everything else it learned about the runs is lost at the return.

That loss matters because a ratio near 1 is exactly the result this program hopes to show. With only two medians, 1.20 x could mean that the click is reliably slower, or that the machine was busy during some of the runs. The sorted vector already holds the answer, since its first and last elements are the fastest and slowest runs. No extra measuring is needed to report them.

The appending figure has a different fault. It is measured by hand with its own `QElapsedTimer`, once, around clearing the memo, appending each word and processing events. The click and the search each get a discarded first run and then a median of seven. The printed sentence places all three side by side as if they were equally solid, when the third is one cold sample that also pays for clearing whatever the last click left in the memo.

I therefore want the timing function to return a small struct with the fastest, median and slowest times, and I want all the measurements to go through it. A struct is better here than a second function that measures the spread separately, because that would time a different set of runs from the one behind the median. It is also better than returning the sorted vector, which would make each use in `main` index into it and repeat the median rule. Since the function no longer returns just a median, I rename it from `MedianSeconds` to `TimeRuns`; it sits with the file's other local helpers, so the only calls to change are those in `main`.

Standard deviation is the other obvious measure, but I prefer the range. There are only seven timed runs, and timing noise is mostly one-sided: a run can be delayed a lot but cannot be much faster than the work allows. A mean and deviation would be pulled about by one slow run, whereas the fastest and slowest values are easy to read and need no assumption about the distribution.

Two ranges on a line still leave the reader to compare four numbers, so the program should state the conclusion. The ranges are apart when the slowest run of one measurement is faster than the fastest run of the other, in either direction. Both directions have to be tested, because nothing guarantees that the first measurement named is the slower one. Equal end points count as overlapping, which is the cautious reading.

Take seven click times of 0.0100, 0.0100, 0.0110, 0.0120, 0.0130, 0.0150 and 0.0310 s, and a search whose runs go from 0.0090 to 0.0110 s with a median of 0.0100 s. The present code prints 0.0120 s, 0.0100 s and 1.20 x, and nothing hints at the 0.0310 s run. With the change that sentence reads the same, and the line under it gives 0.0100 to 0.0310 s for the click and 0.0090 to 0.0110 s for the search. It adds that the ranges overlap, so the difference may be chance. If the click's runs had instead gone from 0.0115 to 0.0130 s, the line would say that the ranges are apart, because 0.0110 is less than 0.0115.

For appending, the lambda has to keep `form.Memo1->clear()` inside the timed part. Without it every run would add another set of words to the ones before, and the later runs would measure an ever longer memo. With it, each run starts by emptying the memo, and the discarded first run is the one that clears what the click left there. The call to `QApplication::processEvents()` stays inside too, so painting is counted for appending as it is for the click. `words` is still fetched once, outside the timing, since the figure is about the memo and not the search.

The runs of one measurement are comparable because they do the same work. The draw accepts when `random() % 100` is at most the coefficient, and the searches here pass 100, so chance drops no word and each run handles the same list. The spread therefore reflects the machine and not a varying number of words. The price of the better appending figure is time: the memo is filled line by line eight times instead of once, which is acceptable for a benchmark run by hand.

The comparison over 1,000,000 entries gets the same treatment. `clickWith` has a deduced return type, so it passes the struct through once its inner call changes, and `ordinary` and `pasted` become structs as well. Its ratio is just as exposed to noise as the first one, and a single helper that takes two names and two measurements serves all three comparisons: click against search, click against appending, and the long word against the 6-letter one.

I keep the two existing `printf` format strings untouched and only pass `.median` where a plain `double` went before. Anyone who reads or greps those sentences still finds them, with the same precision and order. The appending value in the first one does change its meaning, from a single sample to a median, and that is intended. The spread lines are indented by two spaces so that they read as detail belonging to the sentence above them. The comment at the top should also say what the extra lines are for.

There is no sensible pass or fail threshold to add, because the times depend on the machine, and the program should go on returning 0 even when ranges overlap. What is worth checking by eye is that in every comparison the median in the sentence lies within the range printed below it, and that "apart" appears only when one slowest time is below the other's fastest. At four decimals two ends can look equal and still be apart, since the comparison uses the unrounded values.

@@ -1,5 +1,7 @@
 // Times a click on the window's search button that lists 100,000 words against the search
 // alone, to show that putting the words in the memo costs little next to finding them.
+// Every time in the sentences printed is the median of several runs; the lines under them give
+// the fastest and the slowest run, to tell a real difference from a chance one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,8 +41,16 @@
     }
 }
 
+// What the timed runs of one piece of work took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times run kRuns times, after one run that is not counted.
 template <class Run>
-double MedianSeconds(Run run) {
+Timing TimeRuns(Run run) {
     std::vector<double> times;
     for (int i = 0; i <= kRuns; ++i) {
         QElapsedTimer timer;
@@ -49,7 +59,21 @@
         if (i > 0) times.push_back(timer.nsecsElapsed() / 1e9);  // the first run warms up
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the runs behind two medians that are compared, and whether they bear the comparison
+// out: when the ranges overlap, some run of the slower work was no slower than some run of the
+// faster.
+void PrintSpread(const char* firstName, const Timing& first, const char* secondName,
+                 const Timing& second) {
+    const bool apart = first.slowest < second.fastest || second.slowest < first.fastest;
+    std::printf(
+        "  In %d runs each, %s took %.4f to %.4f s and %s took %.4f to %.4f s: %s.\n",
+        kRuns, firstName, first.fastest, first.slowest, secondName, second.fastest,
+        second.slowest,
+        apart ? "the ranges are apart"
+              : "the ranges overlap, so the difference may be chance");
 }
 
 }  // namespace
@@ -68,24 +92,26 @@
     form.TrackBar1->setValue(100);
     form.RadioGroup1->setItemIndex(1);
 
-    const double search = MedianSeconds([] { FindWords(1, kTyped, 100); });
-    const double click = MedianSeconds([&] {
+    const Timing search = TimeRuns([] { FindWords(1, kTyped, 100); });
+    const Timing click = TimeRuns([&] {
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QApplication::processEvents();  // and paint it
     });
     // What the click would cost adding the words to the memo one line at a time.
     const auto words = FindWords(1, kTyped, 100);
-    QElapsedTimer timer;
-    timer.start();
-    form.Memo1->clear();
-    for (const auto& word : words) form.Memo1->appendPlainText(QString::fromStdString(word));
-    QApplication::processEvents();
-    const double appending = timer.nsecsElapsed() / 1e9;
+    const Timing appending = TimeRuns([&] {
+        form.Memo1->clear();  // or each run would add to the words of the one before
+        for (const auto& word : words) form.Memo1->appendPlainText(QString::fromStdString(word));
+        QApplication::processEvents();
+    });
 
     std::printf(
         "Window: a click listing %s words takes %.4f s, the search alone %.4f s (%.2f x); "
         "appending them line by line instead takes %.4f s.\n",
-        qPrintable(form.Button1->text()), click, search, click / search, appending);
+        qPrintable(form.Button1->text()), click.median, search.median,
+        click.median / search.median, appending.median);
+    PrintSpread("the click", click, "the search alone", search);
+    PrintSpread("the click", click, "appending line by line", appending);
 
     // The longest word the edit box takes, pasted in, against an ordinary word, over a list of
     // a million entries; the letters are rare ones, so that few words are found either way.
@@ -94,17 +120,19 @@
         .write(million.data(), std::streamsize(million.size()));
     const auto clickWith = [&](const QString& word) {
         form.Edit1->setText(word);
-        return MedianSeconds([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        return TimeRuns([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     };
-    const double ordinary = clickWith("QZXJKV");
+    const Timing ordinary = clickWith("QZXJKV");
     // The edit box has no length limit; a 1 MiB word stands for the longest a user pastes.
     QString longest;
     while (longest.size() < kLongestPaste) longest += "QZXJKV";
     longest.truncate(kLongestPaste);
-    const double pasted = clickWith(longest);
+    const Timing pasted = clickWith(longest);
     std::printf(
         "Window: over 1,000,000 entries a click with a %lld-letter word takes %.4f s, with a "
         "6-letter word %.4f s (%.2f x).\n",
-        static_cast<long long>(form.Edit1->text().size()), pasted, ordinary, pasted / ordinary);
+        static_cast<long long>(form.Edit1->text().size()), pasted.median, ordinary.median,
+        pasted.median / ordinary.median);
+    PrintSpread("the long word", pasted, "the 6-letter word", ordinary);
     return 0;
 }
